Several stadium screen tests run unrelated scenarios one after another in a single body. The editor's PDF deletion relies on a file left behind by the upload part, and a fatal check early in a body hides the scenarios after it. Please give the editor's save, upload and deletion, the positions page's list changes, and the add form's rules and sheet tests that stand on their own, keeping the present checks. Also cover saving again after a refused write, and correct the comments that contradict what those tests check.

The problem is one of structure. The editor's PDF test checks the QR code, uploads a file, saves, reopens the editor, declines a deletion, confirms it and saves once more. The save test runs its table of values, then a blank name, then a refused write. The positions page test covers listing, the watch, entry replacement and deletion, and the add form test covers the pure rules and then the sheet. These are separate behaviours that happen to share a body.

Sharing a body has a concrete cost, because an ASSERT leaves the whole test function. In the PDF test, the first `ASSERT_EQ(env.updates.size(), 1)` stands before the deletion. If the save after the upload stored nothing, `env.updates.size()` would be 0, the function would return there, and nothing would be learned about declining or confirming. With separate tests, the same fault fails the upload test, while the deletion test still runs and reports its own outcome.

The second cost is leftover state. The deletion part relies on the bytes uploaded earlier in the same body still being in `env.pdfs`, and it calls `env.updates.clear()` so that the first save is not counted. On the positions page, the replaced entry `p3` exists only because the watch delivered it a few lines above. A reader who wants to understand the deletion therefore has to follow everything before it.

Some comments are also wrong. The one above the refused write says that it turns saving off, yet the check is `EXPECT_TRUE(editor->saveButton()->isEnabled())`. The one above the blank name also promises a long short name, but the loop holds just three blanks. The one above the deletion on the positions page says that deleting asks first, although the test calls `deletePosition` directly and no question comes up. I correct all three as I move the checks.

I considered keeping the long bodies and wrapping each part in a `SCOPED_TRACE`. That would label a failure better, but an ASSERT would still end everything after it, and the leftover state would remain. Turning the ASSERTs into EXPECTs is worse, since `front()` on an empty list must not be called. Separate `TEST_F` bodies solve both problems, because the fixture builds a new `env` and a new navigator for each test.

Splitting naively would repeat set-up, so three steps move into the fixture. `clickSave` clears `env.updates`, clicks Save, drains the events and returns the stored position or none. `uploadPdf` picks a small file and clicks the upload button. `answerDeletion` clicks the delete button, waits for the visible answer button of the dialog and clicks it. Each is taken from code the tests already contain, so the way the page is driven stays the same.

`clickSave` returns a copy of the position rather than a reference into `env.updates`, so a later save in the same test cannot invalidate what the test holds. It also expects at most one update per click. Together with `ASSERT_TRUE(stored.has_value())` at the callers that expect a write, this is as strict as the former count of exactly one. Because it clears the list first, the upload test separately checks that `env.updates` is empty before Save is clicked; otherwise an update caused by the upload could go unnoticed.

`answerDeletion` uses an ASSERT for the five-second wait, which is allowed because it returns void. That ASSERT only leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that never appears would be followed by misleading failures about the PDF path. The filter on visible buttons has to stay, since a dismissed dialog may still have its button in the tree when the second answer is looked up.

I keep declining and confirming in one test on purpose. The present loop declines first and then uses the same delete button again, which also shows that a declined deletion leaves the button usable. Two tests would lose that. For `app_confirm_cancel`, the held path is still `env.pdfPathToReturn` and the file is still stored. For `app_confirm_accept`, the path becomes `std::nullopt` and the file is gone. I also check after declining that no unsaved change appears.

The deletion test still needs a file in the fake storage. I could write into `env.pdfs` directly, but uploading through an editor is what the present test relies on, and it ties the test to no detail of the fake's container. The test therefore uploads in one editor and opens a second one on a position that already carries the path. `openEditor` resets the stack, so the first editor's pointer must not be used again, and the test does not keep it.

The refused write gets the one new scenario. Today the name field is set to "Typed", the write fails, and the test ends with the depth at 2, the text kept and the button enabled. An enabled button only matters if it works, so the new test sets `env.writeFailure` back to null and saves again. It expects a stored name of "Typed", a filled result and a depth of 1. Before the retry it also expects the result to be empty, which matches the editor's contract that a successful save sets it.

For the missing name, the present input is three blanks, which stores nothing and leaves the depth at 2. The new test runs that value and also an empty text, which is what three blanks trim to. Both expect no stored position, no result and a depth of 2. I leave the long short name out of the comment rather than adding a case, because the line edit may limit the length itself, and what the page then stores would still have to be checked.

On the positions page each test now loads exactly what it needs. The watch test starts with `p1`, asserts that its card is there, and then lets the watch deliver `p3`, so the disappearance of `p1` means something by itself. The replacement and deletion tests start with `p3` from the local list. For the id `gone`, deletion gives false, and I now also check that `env.local` still has one entry, which so far is only stated in a comment.

The add form's table stays with its rules test, and the sheet test begins by opening the page on an empty list. Both set the language to English, since the rules test compares English error texts and the sheet ran under that setting before. The former checks all survive, either in place or through the helpers, and nothing outside the tests has to change. What the tests should pin down is that a scenario fails for its own reason, regardless of its neighbours.

@@ -94,192 +94,32 @@
         drainEvents();
         return screen;
     }
-    void render(const QString &name) {
-        renderAtBothSizes(navigator, name, ShotNaming::width, [] { drainEvents(std::chrono::milliseconds(100)); });
-    }
-
-    FakeClock clock;
-    GlobalDataRefresh refresh;
-    std::shared_ptr<DataRefreshCoordinator> coordinator;
-    const DataRefreshScope scope{QStringLiteral("user-a"), QStringLiteral("org-1")};
-    FakeStadiumEnvironment env;
-    // Declared last and therefore destroyed first: the pages it holds refer to env and to the
-    // refresh objects, which must still exist while the pages are taken down.
-    AppNavigator navigator;
-};
-
-} // namespace
-
-// Follows one editor through three states: no edits, where a notice reloads; edits, where it only
-// shows the banner; and the banner's button, which reloads after all. env.fetches tells the cases
-// apart, since it rises only when the backend was really asked.
-TEST_F(StadiumScreensTest, EditorReloadsAtOnceWithoutEditsAndOffersTheReloadWithThem) {
-    StadiumLocation opened = position("p1", "Gate North");
-    StadiumLocation onBackend = opened;
-    onBackend.name = QStringLiteral("Gate North (new)");
-    onBackend.shortName = QStringLiteral("GN");
-    onBackend.positionTag = QStringLiteral("away");
-    onBackend.color = QStringLiteral("#D32F2F");
-    onBackend.instructionPdfPath = QStringLiteral("org-1/org-1_p1_5.pdf");
-    // Another position stands first, so the editor has to pick its own entry by id and not simply
-    // take the first one.
-    env.remote = {position("p0", "Other"), onBackend};
-    StadiumPositionEditScreen *editor = openEditor(opened);
-    ASSERT_NE(editor->refreshBoundary(), nullptr);
-
-    // No edits: the notice reloads at once.
-    stadiumDataChanged();
-    EXPECT_EQ(env.fetches, 1);
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (new)"));
-    EXPECT_EQ(editor->shortNameField()->text(), QStringLiteral("GN"));
-    EXPECT_EQ(editor->tagSelector()->tag(), QStringLiteral("away"));
-    EXPECT_EQ(editor->colorSwatches()->color().rgb(), qRgb(0xD3, 0x2F, 0x2F));
-    EXPECT_EQ(editor->state().pdfPath(), onBackend.instructionPdfPath);
-    // The loaded values become the new baseline; otherwise the reload itself would count as an
-    // edit and the next notice would show the banner.
-    EXPECT_FALSE(editor->state().hasUnsavedChanges());
-    EXPECT_FALSE(editor->refreshBoundary()->bannerVisible());
-
-    // A trailing blank is an edit: the next notice shows the banner and keeps what was typed.
-    editor->nameField()->setText(QStringLiteral("Gate North (new) "));
-    EXPECT_TRUE(editor->state().hasUnsavedChanges());
-    // back() is the entry of the opened position, the second of the two.
-    env.remote.back().name = QStringLiteral("Gate North (newest)");
-    stadiumDataChanged();
-    // Still one fetch: with edits on the page, the notice alone does not ask the backend.
-    EXPECT_EQ(env.fetches, 1);
-    EXPECT_TRUE(editor->refreshBoundary()->bannerVisible());
-    EXPECT_EQ(editor->refreshBoundary()->bannerLabelText(), QStringLiteral("Neue Daten verfügbar"));
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (new) "));
-
-    // "Neu laden" replaces the edits with the backend's values.
-    editor->refreshBoundary()->actionButton()->click();
-    drainEvents();
-    EXPECT_EQ(env.fetches, 2);
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (newest)"));
-    EXPECT_FALSE(editor->state().hasUnsavedChanges());
-    EXPECT_FALSE(editor->refreshBoundary()->bannerVisible());
-}
-
-// Two outcomes that both keep the fields but are reported differently: a list without the position
-// is no failure, whereas a fetch that throws marks the boundary as failed.
-TEST_F(StadiumScreensTest, EditorReloadThatFailsOrMissesThePositionKeepsTheFields) {
-    StadiumPositionEditScreen *editor = openEditor(position("p1", "Gate North"));
-    env.remote = {position("p2", "Somewhere else")};
-    stadiumDataChanged();
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North"));
-    EXPECT_FALSE(editor->refreshBoundary()->failed());
-
-    env.remoteFailure = std::make_exception_ptr(supabase::TransportException::connectionRefused("backend"));
-    stadiumDataChanged();
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North"));
-    EXPECT_TRUE(editor->refreshBoundary()->failed());
-}
-
-// Saves through the real fields and buttons and looks at both results: the position handed to the
-// environment and the one the closed editor returns.
-TEST_F(StadiumScreensTest, EditorSavesTheCheckedValuesAndClosesWithTheStoredPosition) {
-    struct Case {
-        const char *what;
-        const char *name;
-        const char *shortName;
-        const char *description;
-        std::optional<QString> storedShort;
-    };
-    const Case cases[] = {
-        {"trimmed name, short name in capitals", "  Gate North ", "p1", " Behind C ", QStringLiteral("P1")},
-        {"an emptied short name is none", "Gate North", "", "", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Clicks Save and gives the position that this click handed to the environment, or none when
+    // it stored nothing. A successful save closes the editor, so its pointer must then no longer
+    // be used.
+    std::optional<StadiumLocation> clickSave(StadiumPositionEditScreen *editor) {
+        // Drops the updates of earlier saves, so that only this click is counted.
         env.updates.clear();
-        StadiumLocation opened = position("p1", "Old");
-        // Starts with a short name so that the second case really removes one instead of leaving
-        // an empty field empty.
-        opened.shortName = QStringLiteral("OL");
-        StadiumPositionEditScreen *editor = openEditor(opened);
-        // Fetched before the click: saving closes the editor, so its pointer must not be used to
-        // ask for the result afterwards.
-        const auto result = editor->result();
-        editor->nameField()->setText(QString::fromUtf8(c.name));
-        editor->shortNameField()->setText(QString::fromUtf8(c.shortName));
-        editor->descriptionField()->setPlainText(QString::fromUtf8(c.description));
-        editor->tagSelector()->option(QStringLiteral("home"))->click();
-        editor->colorSwatches()->swatches().at(2)->click();
         editor->saveButton()->click();
         drainEvents();
-        // Fatal, because front() below must not be called on an empty list.
-        ASSERT_EQ(env.updates.size(), 1);
-        const StadiumLocation &stored = env.updates.front();
-        EXPECT_EQ(stored.id, QStringLiteral("p1"));
-        EXPECT_EQ(stored.name, QStringLiteral("Gate North"));
-        // An emptied short name is stored as no value, while the emptied description in the next
-        // check is stored as an empty text: an optional without a value would not equal it.
-        EXPECT_EQ(stored.shortName, c.storedShort);
-        EXPECT_EQ(stored.description, QString::fromUtf8(c.description).trimmed());
-        EXPECT_EQ(stored.positionTag, QStringLiteral("home"));
-        // The colour of the third swatch, index 2, clicked above.
-        EXPECT_EQ(stored.color, QStringLiteral("#388E3C"));
-        ASSERT_TRUE(result->has_value());
-        EXPECT_EQ((*result)->name, QStringLiteral("Gate North"));
-        EXPECT_EQ(navigator.depth(), 1) << "the editor closed";
-    }
-
-    // A blank name or a long short name stores nothing and keeps the page.
-    for (const char *name : {"   "}) {
-        env.updates.clear();
-        StadiumPositionEditScreen *editor = openEditor(position("p1", "Old"));
-        editor->nameField()->setText(QString::fromLatin1(name));
-        editor->saveButton()->click();
-        drainEvents();
-        EXPECT_TRUE(env.updates.isEmpty());
-        EXPECT_EQ(navigator.depth(), 2);
-    }
-
-    // A refused write keeps the edits and turns saving off.
-    env.writeFailure = std::make_exception_ptr(AppException(QStringLiteral("refused")));
-    StadiumPositionEditScreen *editor = openEditor(position("p1", "Old"));
-    editor->nameField()->setText(QStringLiteral("Typed"));
-    editor->saveButton()->click();
-    drainEvents();
-    EXPECT_EQ(navigator.depth(), 2);
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Typed"));
-    EXPECT_TRUE(editor->saveButton()->isEnabled());
-}
-
-// The PDF is stored and deleted at once and not with the Save button, so neither may mark the page
-// as edited. A later save must still carry the current path, because it writes the whole position.
-TEST_F(StadiumScreensTest, EditorUploadAndDeletionChangeTheHeldPdfWithoutAnUnsavedChange) {
-    StadiumPositionEditScreen *editor = openEditor(position("p1", "Gate North"));
-    // The editor's code has no logo over it and gets along with the lowest level; the dialog's
-    // code uses H.
-    EXPECT_EQ(editor->qrCode()->errorCorrection(), widgets::QrErrorCorrection::L);
-    EXPECT_EQ(editor->qrCode()->text(), QStringLiteral("https://web.example/checkin/org-1/p1"));
-    PickedFile file;
-    file.name = QStringLiteral("orders.pdf");
-    file.bytes = QByteArray("%PDF-1.4");
-    env.picked = file;
-    editor->findChild<QPushButton *>(QStringLiteral("stadiumEditPdfUpload"))->click();
-    drainEvents();
-    EXPECT_EQ(editor->state().pdfPath(), env.pdfPathToReturn);
-    EXPECT_EQ(env.pickerNames.last(), QStringLiteral("stadium_position_instruction_pdf"));
-    EXPECT_FALSE(editor->state().hasUnsavedChanges());
-    editor->saveButton()->click();
-    drainEvents();
-    ASSERT_EQ(env.updates.size(), 1);
-    // The position was opened without a PDF, so a save that used the values from opening would
-    // write the path back to none.
-    EXPECT_EQ(env.updates.front().instructionPdfPath, env.pdfPathToReturn);
-
-    // Deleting asks first; declining keeps the PDF, confirming clears the held path.
-    StadiumLocation withPdf = position("p1", "Gate North");
-    withPdf.instructionPdfPath = env.pdfPathToReturn;
-    // The bytes uploaded above are still in env.pdfs under this same path, so the deletion below
-    // has something to remove.
-    editor = openEditor(withPdf);
-    // The order matters: declining comes first and must leave the PDF in place, so that the same
-    // button can then be used to confirm.
-    for (const char *answer : {"app_confirm_cancel", "app_confirm_accept"}) {
+        EXPECT_LE(env.updates.size(), 1) << "one click stored several positions";
+        if (env.updates.isEmpty()) {
+            return std::nullopt;
+        }
+        return env.updates.front();
+    }
+    // Picks a small PDF and uploads it; the fake then holds its bytes under env.pdfPathToReturn.
+    void uploadPdf(StadiumPositionEditScreen *editor) {
+        PickedFile file;
+        file.name = QStringLiteral("orders.pdf");
+        file.bytes = QByteArray("%PDF-1.4");
+        env.picked = file;
+        editor->findChild<QPushButton *>(QStringLiteral("stadiumEditPdfUpload"))->click();
+        drainEvents();
+    }
+    // Clicks the editor's button that deletes the PDF and then the dialog's button named answer.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a dialog that stays away ends only this function.
+    void answerDeletion(StadiumPositionEditScreen *editor, const char *answer) {
         editor->findChild<QPushButton *>(QStringLiteral("stadiumEditPdfDelete"))->click();
         QPushButton *button = nullptr;
         ASSERT_TRUE(pollUntil(
@@ -298,22 +138,222 @@
         // Gives the dialog time to close and a confirmed deletion time to finish before the state
         // is read.
         drainEvents(std::chrono::milliseconds(300));
-        if (QByteArray(answer) == "app_confirm_cancel") {
-            EXPECT_TRUE(env.pdfs.contains(env.pdfPathToReturn));
-            EXPECT_EQ(editor->state().pdfPath(), env.pdfPathToReturn);
-        }
-    }
+    }
+    void render(const QString &name) {
+        renderAtBothSizes(navigator, name, ShotNaming::width, [] { drainEvents(std::chrono::milliseconds(100)); });
+    }
+
+    FakeClock clock;
+    GlobalDataRefresh refresh;
+    std::shared_ptr<DataRefreshCoordinator> coordinator;
+    const DataRefreshScope scope{QStringLiteral("user-a"), QStringLiteral("org-1")};
+    FakeStadiumEnvironment env;
+    // Declared last and therefore destroyed first: the pages it holds refer to env and to the
+    // refresh objects, which must still exist while the pages are taken down.
+    AppNavigator navigator;
+};
+
+} // namespace
+
+// Follows one editor through three states: no edits, where a notice reloads; edits, where it only
+// shows the banner; and the banner's button, which reloads after all. env.fetches tells the cases
+// apart, since it rises only when the backend was really asked.
+TEST_F(StadiumScreensTest, EditorReloadsAtOnceWithoutEditsAndOffersTheReloadWithThem) {
+    StadiumLocation opened = position("p1", "Gate North");
+    StadiumLocation onBackend = opened;
+    onBackend.name = QStringLiteral("Gate North (new)");
+    onBackend.shortName = QStringLiteral("GN");
+    onBackend.positionTag = QStringLiteral("away");
+    onBackend.color = QStringLiteral("#D32F2F");
+    onBackend.instructionPdfPath = QStringLiteral("org-1/org-1_p1_5.pdf");
+    // Another position stands first, so the editor has to pick its own entry by id and not simply
+    // take the first one.
+    env.remote = {position("p0", "Other"), onBackend};
+    StadiumPositionEditScreen *editor = openEditor(opened);
+    ASSERT_NE(editor->refreshBoundary(), nullptr);
+
+    // No edits: the notice reloads at once.
+    stadiumDataChanged();
+    EXPECT_EQ(env.fetches, 1);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (new)"));
+    EXPECT_EQ(editor->shortNameField()->text(), QStringLiteral("GN"));
+    EXPECT_EQ(editor->tagSelector()->tag(), QStringLiteral("away"));
+    EXPECT_EQ(editor->colorSwatches()->color().rgb(), qRgb(0xD3, 0x2F, 0x2F));
+    EXPECT_EQ(editor->state().pdfPath(), onBackend.instructionPdfPath);
+    // The loaded values become the new baseline; otherwise the reload itself would count as an
+    // edit and the next notice would show the banner.
+    EXPECT_FALSE(editor->state().hasUnsavedChanges());
+    EXPECT_FALSE(editor->refreshBoundary()->bannerVisible());
+
+    // A trailing blank is an edit: the next notice shows the banner and keeps what was typed.
+    editor->nameField()->setText(QStringLiteral("Gate North (new) "));
+    EXPECT_TRUE(editor->state().hasUnsavedChanges());
+    // back() is the entry of the opened position, the second of the two.
+    env.remote.back().name = QStringLiteral("Gate North (newest)");
+    stadiumDataChanged();
+    // Still one fetch: with edits on the page, the notice alone does not ask the backend.
+    EXPECT_EQ(env.fetches, 1);
+    EXPECT_TRUE(editor->refreshBoundary()->bannerVisible());
+    EXPECT_EQ(editor->refreshBoundary()->bannerLabelText(), QStringLiteral("Neue Daten verfügbar"));
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (new) "));
+
+    // "Neu laden" replaces the edits with the backend's values.
+    editor->refreshBoundary()->actionButton()->click();
+    drainEvents();
+    EXPECT_EQ(env.fetches, 2);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North (newest)"));
+    EXPECT_FALSE(editor->state().hasUnsavedChanges());
+    EXPECT_FALSE(editor->refreshBoundary()->bannerVisible());
+}
+
+// Two outcomes that both keep the fields but are reported differently: a list without the position
+// is no failure, whereas a fetch that throws marks the boundary as failed.
+TEST_F(StadiumScreensTest, EditorReloadThatFailsOrMissesThePositionKeepsTheFields) {
+    StadiumPositionEditScreen *editor = openEditor(position("p1", "Gate North"));
+    env.remote = {position("p2", "Somewhere else")};
+    stadiumDataChanged();
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North"));
+    EXPECT_FALSE(editor->refreshBoundary()->failed());
+
+    env.remoteFailure = std::make_exception_ptr(supabase::TransportException::connectionRefused("backend"));
+    stadiumDataChanged();
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gate North"));
+    EXPECT_TRUE(editor->refreshBoundary()->failed());
+}
+
+// Saves through the real fields and buttons and looks at both results: the position handed to the
+// environment and the one the closed editor returns.
+TEST_F(StadiumScreensTest, EditorSavesTheCheckedValuesAndClosesWithTheStoredPosition) {
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *shortName;
+        const char *description;
+        std::optional<QString> storedShort;
+    };
+    const Case cases[] = {
+        {"trimmed name, short name in capitals", "  Gate North ", "p1", " Behind C ", QStringLiteral("P1")},
+        {"an emptied short name is none", "Gate North", "", "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StadiumLocation opened = position("p1", "Old");
+        // Starts with a short name so that the second case really removes one instead of leaving
+        // an empty field empty.
+        opened.shortName = QStringLiteral("OL");
+        StadiumPositionEditScreen *editor = openEditor(opened);
+        // Fetched before the click: saving closes the editor, so its pointer must not be used to
+        // ask for the result afterwards.
+        const auto result = editor->result();
+        editor->nameField()->setText(QString::fromUtf8(c.name));
+        editor->shortNameField()->setText(QString::fromUtf8(c.shortName));
+        editor->descriptionField()->setPlainText(QString::fromUtf8(c.description));
+        editor->tagSelector()->option(QStringLiteral("home"))->click();
+        editor->colorSwatches()->swatches().at(2)->click();
+        const std::optional<StadiumLocation> update = clickSave(editor);
+        // Fatal, because an empty optional must not be dereferenced below.
+        ASSERT_TRUE(update.has_value());
+        const StadiumLocation &stored = *update;
+        EXPECT_EQ(stored.id, QStringLiteral("p1"));
+        EXPECT_EQ(stored.name, QStringLiteral("Gate North"));
+        // An emptied short name is stored as no value, while the emptied description in the next
+        // check is stored as an empty text: an optional without a value would not equal it.
+        EXPECT_EQ(stored.shortName, c.storedShort);
+        EXPECT_EQ(stored.description, QString::fromUtf8(c.description).trimmed());
+        EXPECT_EQ(stored.positionTag, QStringLiteral("home"));
+        // The colour of the third swatch, index 2, clicked above.
+        EXPECT_EQ(stored.color, QStringLiteral("#388E3C"));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->name, QStringLiteral("Gate North"));
+        EXPECT_EQ(navigator.depth(), 1) << "the editor closed";
+    }
+}
+
+// Blanks alone count as no name: nothing is stored and the page stays open without a result.
+TEST_F(StadiumScreensTest, EditorStoresNothingWithoutANameAndStaysOpen) {
+    for (const char *name : {"", "   "}) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        StadiumPositionEditScreen *editor = openEditor(position("p1", "Old"));
+        const auto result = editor->result();
+        editor->nameField()->setText(QString::fromLatin1(name));
+        EXPECT_FALSE(clickSave(editor).has_value());
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(navigator.depth(), 2);
+    }
+}
+
+// A refused write keeps the page, the edits and the Save button, so that the same edits can be
+// saved once the backend takes them.
+TEST_F(StadiumScreensTest, EditorKeepsTheEditsOfARefusedWriteAndSavesThemLater) {
+    env.writeFailure = std::make_exception_ptr(AppException(QStringLiteral("refused")));
+    StadiumPositionEditScreen *editor = openEditor(position("p1", "Old"));
+    const auto result = editor->result();
+    editor->nameField()->setText(QStringLiteral("Typed"));
+    editor->saveButton()->click();
+    drainEvents();
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Typed"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(result->has_value());
+
+    env.writeFailure = nullptr;
+    const std::optional<StadiumLocation> stored = clickSave(editor);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Typed"));
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+// The code belongs to the position and not to its PDF: this one is opened without any PDF.
+TEST_F(StadiumScreensTest, EditorShowsTheCheckInCodeOfItsPosition) {
+    StadiumPositionEditScreen *editor = openEditor(position("p1", "Gate North"));
+    // The editor's code has no logo over it and gets along with the lowest level; the dialog's
+    // code uses H.
+    EXPECT_EQ(editor->qrCode()->errorCorrection(), widgets::QrErrorCorrection::L);
+    EXPECT_EQ(editor->qrCode()->text(), QStringLiteral("https://web.example/checkin/org-1/p1"));
+}
+
+// The PDF is stored at once and not with the Save button, so an upload may not mark the page as
+// edited. A later save must still carry the current path, because it writes the whole position.
+TEST_F(StadiumScreensTest, EditorUploadChangesTheHeldPdfWithoutAnUnsavedChange) {
+    StadiumPositionEditScreen *editor = openEditor(position("p1", "Gate North"));
+    uploadPdf(editor);
+    EXPECT_EQ(editor->state().pdfPath(), env.pdfPathToReturn);
+    EXPECT_EQ(env.pickerNames.last(), QStringLiteral("stadium_position_instruction_pdf"));
+    EXPECT_FALSE(editor->state().hasUnsavedChanges());
+    EXPECT_TRUE(env.updates.isEmpty()) << "the upload alone saved the position";
+    const std::optional<StadiumLocation> stored = clickSave(editor);
+    ASSERT_TRUE(stored.has_value());
+    // The position was opened without a PDF, so a save that used the values from opening would
+    // write the path back to none.
+    EXPECT_EQ(stored->instructionPdfPath, env.pdfPathToReturn);
+}
+
+// Deleting asks first; declining keeps the PDF, confirming clears the held path. Like the upload,
+// neither answer may mark the page as edited.
+TEST_F(StadiumScreensTest, EditorDeletesThePdfOnlyWhenTheQuestionIsConfirmed) {
+    // Uploaded through an editor of its own, so that the deletion below has bytes to remove.
+    uploadPdf(openEditor(position("p1", "Gate North")));
+    StadiumLocation withPdf = position("p1", "Gate North");
+    withPdf.instructionPdfPath = env.pdfPathToReturn;
+    StadiumPositionEditScreen *editor = openEditor(withPdf);
+
+    // The order matters: declining comes first and must leave the PDF in place, so that the same
+    // button can then be used to confirm.
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(editor, "app_confirm_cancel"));
+    EXPECT_TRUE(env.pdfs.contains(env.pdfPathToReturn));
+    EXPECT_EQ(editor->state().pdfPath(), env.pdfPathToReturn);
+    EXPECT_FALSE(editor->state().hasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(editor, "app_confirm_accept"));
     EXPECT_FALSE(env.pdfs.contains(env.pdfPathToReturn));
     EXPECT_EQ(editor->state().pdfPath(), std::nullopt);
     EXPECT_FALSE(editor->state().hasUnsavedChanges());
-    // Drops the update of the first save, so that the count below is that of this save alone.
-    env.updates.clear();
-    editor->saveButton()->click();
-    drainEvents();
-    ASSERT_EQ(env.updates.size(), 1);
+    const std::optional<StadiumLocation> stored = clickSave(editor);
+    ASSERT_TRUE(stored.has_value());
     // The cleared path has to reach the write; otherwise the row would go on naming an object that
     // no longer exists.
-    EXPECT_EQ(env.updates.front().instructionPdfPath, std::nullopt);
+    EXPECT_EQ(stored->instructionPdfPath, std::nullopt);
 }
 
 TEST_F(StadiumScreensTest, OfflinePdfWorkIsRefusedWithItsMessageAndTheLinkStillWorks) {
@@ -388,9 +428,8 @@
     drainEvents(std::chrono::milliseconds(300));
 }
 
-// Works through the page's state and the fake's watch, so that each change of the list can be
-// checked by itself.
-TEST_F(StadiumScreensTest, PositionsPageListsCountsAddsAndDeletes) {
+// The first load alone: the count and what a card shows of its position.
+TEST_F(StadiumScreensTest, PositionsPageListsAndCountsItsPositions) {
     useLanguage(QStringLiteral("en"));
     env.local = {position("p1", "Gate North", "away"), position("p2", "gate", "weird")};
     StadiumSettingsScreen *screen = openSettings();
@@ -403,14 +442,24 @@
     // capitals: "gate" gives "G".
     EXPECT_EQ(odd->findChild<QLabel *>(QStringLiteral("stadiumPositionTagChip"))->text(), QStringLiteral("Both"));
     EXPECT_EQ(odd->findChild<QLabel *>(QStringLiteral("stadiumPositionCircle"))->text(), QStringLiteral("G"));
-
-    // The watch's list replaces the loaded one.
+}
+
+// The watch's list replaces the loaded one.
+TEST_F(StadiumScreensTest, PositionsPageTakesTheListOfTheWatch) {
+    env.local = {position("p1", "Gate North", "away")};
+    StadiumSettingsScreen *screen = openSettings();
+    // Without this card its absence below would prove nothing.
+    ASSERT_NE(positionCard(screen, QStringLiteral("p1")), nullptr);
     env.watcher({position("p3", "Kiosk")});
     drainEvents();
     EXPECT_EQ(positionCard(screen, QStringLiteral("p1")), nullptr);
     EXPECT_NE(positionCard(screen, QStringLiteral("p3")), nullptr);
-
-    // The editor's saved position replaces its entry; one whose entry left the list changes nothing.
+}
+
+// The editor's saved position replaces its entry; one whose entry left the list changes nothing.
+TEST_F(StadiumScreensTest, PositionsPageReplacesTheEntryOfASavedPosition) {
+    env.local = {position("p3", "Kiosk")};
+    StadiumSettingsScreen *screen = openSettings();
     StadiumLocation renamed = position("p3", "Kiosk East");
     // An entry is matched by its id: "p3" is replaced, while "gone" is neither found nor added, so
     // the list keeps its single entry.
@@ -418,11 +467,17 @@
     screen->state().replaceEntry(position("gone", "Gone"));
     ASSERT_EQ(screen->state().positions().size(), 1);
     EXPECT_EQ(screen->state().positions().front().name, QStringLiteral("Kiosk East"));
-
-    // Deleting asks first; a position that left the list meanwhile is not deleted.
+}
+
+// Calls the deletion itself, without the question that the page's control asks before it. A
+// position that left the list meanwhile is not deleted.
+TEST_F(StadiumScreensTest, PositionsPageDeletesAListedPosition) {
+    useLanguage(QStringLiteral("en"));
     env.local = {position("p3", "Kiosk")};
+    StadiumSettingsScreen *screen = openSettings();
     // An id the page does not list gives false, and env.local keeps its entry for the next call.
     EXPECT_FALSE(runTask(screen->state().deletePosition(QStringLiteral("gone"))));
+    EXPECT_EQ(env.local.size(), 1u);
     EXPECT_TRUE(runTask(screen->state().deletePosition(QStringLiteral("p3"))));
     EXPECT_TRUE(env.local.empty());
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("stadiumPositionsCount"))->text(),
@@ -430,9 +485,8 @@
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("stadiumPositionsEmpty")), nullptr);
 }
 
-// First checks the form's rules without any widgets, then the same rules through the sheet, where
-// Save stays off as long as no name is given.
-TEST_F(StadiumScreensTest, AddFormChecksAndStoresItsValues) {
+// The form's rules without any widgets. The language is set because the error texts are compared.
+TEST_F(StadiumScreensTest, AddFormRulesCheckAndTrimTheValues) {
     useLanguage(QStringLiteral("en"));
     struct Case {
         const char *name;
@@ -467,8 +521,11 @@
         // ones.
         EXPECT_EQ(check.values.color, QStringLiteral("#001A4D"));
     }
-
-    // Through the sheet: Save waits for a name, then the position is stored and listed.
+}
+
+// Through the sheet: Save waits for a name, then the position is stored and listed.
+TEST_F(StadiumScreensTest, AddSheetStoresAndListsTheNewPosition) {
+    useLanguage(QStringLiteral("en"));
     StadiumSettingsScreen *screen = openSettings();
     screen->findChild<QPushButton *>(QStringLiteral("stadiumNewPosition"))->click();
     drainEvents();
